A picture that has a build-time raster for its exact place on the device is still drawn from its SVG when the painter scales by different factors across and down, even if they differ only by rounding. The header promises a copy whenever a raster was made for that place. Please make painting keep that promise for any painter that just moves and scales without mirroring. Copying a raster at a scale other than 1 should also stop duplicating its pixels on each paint. Pictures at equal scales must look as they do now.

`Picture::paint` has two ways to draw: it copies a raster made at build time, or it renders the SVG and increments `vectorDrawCount`. The header describes the choice purely in terms of the place on the device: the raster is copied when one was made for that place, and the SVG is drawn otherwise. The present condition is narrower, because it also demands `t.m11() == t.m22()`. A painter with unequal factors never reaches the raster lookup, whatever rectangle the target maps to.

That restriction does not come from the pictures. `rasterName` builds its name from the size of the device rectangle and from its offset within the first pixel, and neither depends on how the painter arrived at that rectangle. The SVG is rendered into `target`, so it fills the same device rectangle under equal or unequal factors. The equality test is there because of the way the raster is drawn: `image.setDevicePixelRatio(t.m11())` can express just one ratio for both directions.

That call has a second cost. `rasterNamed` returns a reference into its cache, and `paint` takes a `QImage` from it that shares the cached pixels. Setting a ratio different from the one already stored makes the `QImage` detach, so its whole pixel buffer is duplicated before it is drawn. At scale 1 nothing changes and nothing is duplicated, but at 1.5 this happens on every paint. The rasters exist to make the first frame cheap, so this is work in the wrong spot.

Both problems disappear if the raster is drawn into an explicit rectangle. `QPainter::drawImage` accepts a target `QRectF`, and I can compute that rectangle from the transform: its corner is the device corner mapped back through `t.inverted()`, its width is the image width divided by `m11`, and its height is the image height divided by `m22`. The cached image is then passed as it is, with no change to its ratio, and the two factors are free to differ.

I considered keeping the image ratio and adding a separate branch for unequal factors. That would leave two drawing paths that must agree pixel for pixel, and the duplication would remain in the common one. Resetting the painter's world transform and drawing in device coordinates is also tempting, but `deviceTransform()` includes more than the world transform, for example the ratio of the paint device. Mapping back through the full transform avoids having to separate those parts.

Take a target of (10, 5) with size 16 by 20, under factors 2 across and 1.6 down and no translation. The device rectangle is (20, 8) with size 32 by 32, so the name ends in `@32x32+0+0.png`. At present the factors differ, the lookup is skipped and the SVG is drawn. With the new condition the lookup happens, and if that file exists, its 32 by 32 image goes to the corner (20, 8) mapped back to (10, 5), with size 32 / 2 by 32 / 1.6, which is 16 by 20. If there is no such file, the SVG is drawn as before.

Equal factors should give the same picture as today. At 1.5, a target of (3, 3) with size 16 by 16 maps to (4.5, 4.5) with size 24 by 24. The corner is the pixel (4, 4) and the offset is 50 hundredths each way. Today the image gets ratio 1.5 and is drawn at 4 / 1.5, so each of its pixels occupies 1 / 1.5 units. The explicit rectangle starts at the same point and divides the image's dimensions by the same 1.5, so each pixel lands where it does now.

That example also shows why the rectangle must use the image's own dimensions and not the size in the name. A 24-pixel picture that starts halfway into a pixel touches 25 pixels in each direction, so its file is probably larger than the 24 by 24 in its name. Stretching it to the named size would blur or drop a row. I therefore divide `image.width()` and `image.height()`, and use the named size for the lookup alone.

Relaxing the condition needs care with signs. `mapRect` returns a normalised rectangle, so a mirrored painter could match a raster that would then be copied the wrong way round. Today `m11 > 0` together with equality rules this out for both factors. Once equality goes, `m22 > 0` has to be checked explicitly. The limit of `QTransform::TxScale` stays, so rotation and shear still go to the SVG.

The exact comparison is also fragile for factors that are meant to be equal. If one is 1.2 and the other is computed as 0.4 * 3, they differ in the last bit of a double, and the raster is refused today. The device rectangle is off by about the same tiny amount, which `hundredths` should accept, since it already has to cope with rounding from ordinary fractional scales.

I also want to tidy the lookup, because `paint` needs the corner while `raster` does not. `rasterName` currently handles that with an optional output pointer and signals an unusable rectangle with an empty string, which both functions then test. Separating the measurement of the place from the naming of the file removes both conventions: a small struct carries corner, size and offset, and a false result means that no raster can match. The names must come out identical, because the build makes the files under them.

A test should paint a picture under unequal positive factors at a place that has a raster, compare the result with that raster and check that `vectorDraws()` does not change. A mirrored painter over the same device rectangle should still raise the count by one. The existing tests already check that the count stays put when a raster is copied and rises by one at a place without a raster, and both expectations still hold. The public interface is unchanged, so widgets that call `paint` need no adjustment.

@@ -31,25 +31,38 @@
 // Floor division by 100, for the whole pixel a place starts in.
 int wholePixels(int hundredths) { return hundredths >= 0 ? hundredths / 100 : -((-hundredths + 99) / 100); }
 
-// Where the raster of a picture drawn at a place on the device would be: its
-// size and the offset of the place within its first pixel make the name
-// (CMakeLists.txt makes the files). Empty for a place no raster can match.
-QString rasterName(const QString& resource, const QRectF& device, QPoint* corner) {
+// Where a picture falls on the device: the whole pixel it starts in, its size
+// in pixels, and the offset of its start within that pixel, in hundredths.
+struct DevicePlace {
+    QPoint corner;
+    QSize size;
+    QPoint offset;
+};
+
+// Measures a rectangle on the device; false for a place no raster can match.
+bool measurePlace(const QRectF& device, DevicePlace& place) {
     int x = 0, y = 0, w = 0, h = 0;
     if (!hundredths(device.x(), x) || !hundredths(device.y(), y) || !hundredths(device.width(), w) ||
         !hundredths(device.height(), h) || w % 100 != 0 || h % 100 != 0)
-        return {};
-    const QPoint whole(wholePixels(x), wholePixels(y));
-    if (corner) *corner = whole;
+        return false;
+    place.corner = QPoint(wholePixels(x), wholePixels(y));
+    place.size = QSize(w / 100, h / 100);
+    place.offset = QPoint(x, y) - place.corner * 100;
+    return true;
+}
+
+// The name of the raster of a picture drawn at a place: the place's size and
+// its offset within its first pixel make it (CMakeLists.txt makes the files).
+QString rasterName(const QString& resource, const DevicePlace& place) {
     const int slash = resource.lastIndexOf(QLatin1Char('/'));
     QString base = resource.mid(slash + 1);
     if (base.endsWith(QLatin1String(".svg"))) base.chop(4);
     return QStringLiteral(":/rasters/%1@%2x%3+%4+%5.png")
         .arg(base)
-        .arg(w / 100)
-        .arg(h / 100)
-        .arg(x - whole.x() * 100)
-        .arg(y - whole.y() * 100);
+        .arg(place.size.width())
+        .arg(place.size.height())
+        .arg(place.offset.x())
+        .arg(place.offset.y());
 }
 
 // Rasters by name, read once; a null image for a name with no file.
@@ -60,6 +73,21 @@
     return it.value();
 }
 
+// Whether a transform only moves and scales. The two factors may differ, but
+// neither may mirror: a raster is copied the way round it was made.
+bool movesAndScales(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// Copies a raster to the device pixels from corner on, one for one, under a
+// painter that only moves and scales. The size is the image's own, which
+// exceeds the place's when the place starts within a pixel.
+void copyRaster(QPainter& painter, const QPoint& corner, const QImage& image) {
+    const QTransform& t = painter.deviceTransform();
+    const QSizeF size(image.width() / t.m11(), image.height() / t.m22());
+    painter.drawImage(QRectF(t.inverted().map(QPointF(corner)), size), image);
+}
+
 }  // namespace
 
 Picture::Picture(QString resource, QSize designSize) : resource_(std::move(resource)), size_(designSize) {}
@@ -67,9 +95,9 @@
 Picture::Picture(const PictureSpec& spec) : Picture(QString::fromUtf8(spec.resource), QSize(spec.width, spec.height)) {}
 
 QImage Picture::raster(const QRectF& device) const {
-    if (isNull()) return {};
-    const QString name = rasterName(resource_, device, nullptr);
-    return name.isEmpty() ? QImage() : rasterNamed(name);
+    DevicePlace place;
+    if (isNull() || !measurePlace(device, place)) return {};
+    return rasterNamed(rasterName(resource_, place));
 }
 
 int Picture::vectorDraws() { return vectorDrawCount; }
@@ -80,21 +108,15 @@
     // that starting the program neither parses nor draws their SVG, which
     // was half of the chooser's first paint for its six glyphs. A raster is
     // copied only where it falls pixel for pixel as the SVG would be drawn:
-    // under a painter that only moves and scales alike both ways, at the
+    // under a painter that only moves and scales, by any two factors, at the
     // size and the offset within a pixel it was made for.
     const QTransform& t = painter.deviceTransform();
-    if (t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0) {
-        const QRectF device = t.mapRect(target);
-        QPoint corner;
-        const QString name = rasterName(resource_, device, &corner);
-        if (!name.isEmpty()) {
-            QImage image = rasterNamed(name);
-            if (!image.isNull()) {
-                // At the device's pixel ratio the image takes its own pixels.
-                image.setDevicePixelRatio(t.m11());
-                painter.drawImage(t.inverted().map(QPointF(corner)), image);
-                return;
-            }
+    DevicePlace place;
+    if (movesAndScales(t) && measurePlace(t.mapRect(target), place)) {
+        const QImage& image = rasterNamed(rasterName(resource_, place));
+        if (!image.isNull()) {
+            copyRaster(painter, place.corner, image);
+            return;
         }
     }
     ++vectorDrawCount;
